In the CCP4 text output, the rule that reduces two Friedel mates to one mean is written out twice, once for amplitudes and once for intensities. The columns for a mean and its two mates are likewise written out separately in three places. A correction to one copy can easily miss the others, and the output would then treat amplitudes and intensities differently without any warning. Please state each of these rules once, so that the code is easier to check and change. The CCP4 output for every variant and Friedel setting must stay exactly as it is today.

The loop in ccp4_file first reduces the two mates of a unique reflection to a mean amplitude, fp with sigfp, and a mean intensity, imean with sigimean. It then writes the columns that the variant asks for. Both halves repeat themselves. The amplitude and the intensity go through the same averaging, and the same group of three column pairs is spelled out for ccp4_f, for the intensity variants and again for ccp4_i_f.

The averaging has two steps. The acentric branch first computes half the sum of the values and half the root of the summed squared sigmas. It then overwrites that result if the + sigma is negative, and may overwrite it again if the - sigma is negative. The outcome therefore depends on the order of the two if blocks, and that order has to be right in two copies.

The order matters most when both mates are missing. Their sigmas are then both -1, and the formula gives 0.5 times the square root of 2, about 0.71, which would pass for a real sigma. The first if block replaces it with the - slot and the second with the + slot, so sigfp ends at -1. Only a comment in the amplitude half explains this; the intensity half relies on it silently.

I want one function, mean_of_mates, that takes the two values and the two sigmas and returns a small struct, mean_value. It tests for missing mates first and applies the formula only when neither sigma is negative. The - sigma is tested before the + sigma, because the present code lets the - test overwrite the result of the + test. If both are missing, the + slot comes back with its sigma of -1, as it does now.

Take mates of 110 with sigma 3 and 100 with sigma 4. The present lines give fp 105 and sigfp 2.5, with dano 10 and sigdano 5. In the new code neither sigma is negative, so mean_of_mates reaches the same expressions and returns 105 and 2.5. The difference and its sigma are still computed in the loop by the same formula. The order of the floating-point operations does not change either, so I expect no change in rounding.

Now take a + mate of 110 with sigma 3 and an empty - slot holding 0 with sigma -1. The present code first computes a mean of 55 and a sigma of about 1.58, then discards both because sigf_minus is negative. It ends with fp 110, sigfp 3 and isym 1. The new function returns 110 and 3 directly, without forming the meaningless average, and isym is again 1.

The value of isym is currently set inside the same if blocks that replace the amplitude mean. It belongs only to the amplitudes, since the intensity half has no counterpart, so I do not want mean_of_mates to return it. It stays in the loop as a short test of its own: 1 when the - sigma is negative, otherwise 2 when the + sigma is negative, otherwise 0. That keeps the present result of 1 when both are missing.

Centric reflections take only the + slot and have no Friedel difference. I can express that by initialising fp and imean from the + slot, and dano, sigdano and isym to zero, and letting the acentric branch replace them. The condition becomes t.centric[u] <= 0, the exact complement of the present test for an integer. The comment about centric reflections still applies, and it moves up to the initialisation that it describes.

For the columns, I add a second lambda, mean_and_mates, beside pair. It writes the mean and, when the data are anomalous, the + pair followed by the - pair. The order of the columns is fixed by that one body, which is worth having because the labels given to the converter probably have to match these fields one for one. The package::ccp4 variant keeps its own branch, because its anomalous columns are a difference and isym and not two mates.

The presence of the mean has to remain a parameter. Under ccp4_f it is always written, because a reflection without a positive sigfp has already been skipped. Under the intensity variants imean is also always written. Under ccp4_i_f, however, the amplitude mean is written only when its sigma is positive. If the amplitudes are missing for an anomalous reflection, the three amplitude pairs come out as six commas today, and they still do with fp.sigma > 0 passed in.

Two similar tests must not be confused while I merge these copies. The averaging treats a mate as missing when its sigma is below zero, whereas the column code treats it as present only when its sigma is above zero. A sigma of exactly zero therefore enters the mean, while its own pair is left empty. This refactor is no place to change that, so mean_of_mates keeps the strict comparison with zero from below and mean_and_mates keeps the one from above.

I considered changing friedel_slots so that each slot holds a value together with its sigma, which would make the function signatures shorter. The struct is already in use with its arrays, though, and xtalview_file probably fills it directly, so that change would spread into a layout with no averaging at all. Passing the existing arrays by reference to const float of size two is enough, and the compiler then still checks their length.

The rest is a matter of following the names. The filter for the amplitude variants reads fp.sigma in place of sigfp, and the first branch passes fp.value and fp.sigma to pair. The locals f_plus, f_minus, sigf_plus and sigf_minus are no longer needed, because the slots are handed over whole. Both helpers stay internal to this source file, and the signature of ccp4_file does not change, so callers need no adjustment.

The existing tests call ccp4_file for package::ccp4 with both Friedel settings and for package::ccp4_i with anomalous data, and those calls should give the same text. The most useful addition would be a ccp4_i_f case with anomalous data covering a full pair, a single mate on each side, and a reflection with intensities but no amplitudes. Comparing whole lines would pin down both the mean and the number of commas. A ccp4_f case with a single - mate would check the replacement of the mean.

@@ -52,6 +52,20 @@
         s.sigf[slot] = t.sigf[ri];
     }
     return s;
+}
+
+struct mean_value {
+    float value, sigma;
+};
+
+// The mean of two Friedel mates, [0] + and [1] -. With one mate missing, the other replaces the
+// mean. With both missing the empty + slot comes back with its sigma of -1; the formula would make
+// a positive sigma of 0.71 from the two marks.
+mean_value mean_of_mates(const float (&value)[2], const float (&sigma)[2])
+{
+    if (sigma[1] < 0) return {value[0], sigma[0]};
+    if (sigma[0] < 0) return {value[1], sigma[1]};
+    return {(value[0] + value[1]) / 2, 0.5f * std::sqrt(sigma[0] * sigma[0] + sigma[1] * sigma[1])};
 }
 
 // A blank-separated I5 field holds -999...9999.
@@ -223,56 +237,37 @@
         toolkit::put_e(line, b, 10, 3);
         line += ',';
     };
+    // The columns of one quantity: its mean and, for anomalous data, the two mates. A mate without
+    // a positive sigma leaves its columns empty.
+    auto mean_and_mates = [&](bool present, const mean_value& mean, const float (&value)[2], const float (&sigma)[2]) {
+        pair(present, mean.value, mean.sigma);
+        if (!anomalous) return;
+        pair(sigma[0] > 0, value[0], sigma[0]);
+        pair(sigma[1] > 0, value[1], sigma[1]);
+    };
     for (std::size_t u = 0; u < static_cast<std::size_t>(t.nuni); ++u) {
         const friedel_slots s = slots_of(t, u);
-        const float f_plus = s.f[0], f_minus = s.f[1], sigf_plus = s.sigf[0], sigf_minus = s.sigf[1];
-        float fp = 0, sigfp = 0, dano = 0, sigdano = 0, imean = 0, sigimean = 0;
-        int isym = 0;
         // Centric reflections have no Friedel difference, so DANO and ISYM stay 0. Only the + slot
         // is read, which requires that the record's fourth key element is not negative.
-        if (t.centric[u] > 0) {
-            fp = f_plus;
-            sigfp = sigf_plus;
-            imean = s.i[0];
-            sigimean = s.sigi[0];
-        } else {
+        mean_value fp{s.f[0], s.sigf[0]}, imean{s.i[0], s.sigi[0]};
+        float dano = 0, sigdano = 0;
+        int isym = 0;
+        if (t.centric[u] <= 0) {
             // Mates of 110 with sigma 3 and 100 with sigma 4 give a difference of 10 with sigma 5
             // and a mean of 105 with sigma 2.5.
-            dano = f_plus - f_minus;
-            sigdano = std::sqrt(sigf_plus * sigf_plus + sigf_minus * sigf_minus);
-            fp = (f_plus + f_minus) / 2;
-            sigfp = 0.5f * std::sqrt(sigf_plus * sigf_plus + sigf_minus * sigf_minus);
-            // With one mate missing, the other replaces the mean, and ISYM records which one was
-            // there: 1 for +, 2 for -. With both missing the two steps together bring sigfp back
-            // to -1; the formula above would have made a positive sigma of 0.71 from the two
-            // marks.
-            if (sigf_plus < 0) {
-                fp = f_minus;
-                sigfp = sigf_minus;
-                isym = 2;
-            }
-            if (sigf_minus < 0) {
-                fp = f_plus;
-                sigfp = sigf_plus;
-                isym = 1;
-            }
+            dano = s.f[0] - s.f[1];
+            sigdano = std::sqrt(s.sigf[0] * s.sigf[0] + s.sigf[1] * s.sigf[1]);
+            fp = mean_of_mates(s.f, s.sigf);
+            // With one mate missing, ISYM records which one was there: 1 for +, 2 for -.
+            isym = s.sigf[1] < 0 ? 1 : s.sigf[0] < 0 ? 2 : 0;
             // Intensities are treated apart from amplitudes, because a record can have a valid
             // SIGI and no amplitude.
-            imean = (s.i[0] + s.i[1]) / 2;
-            sigimean = 0.5f * std::sqrt(s.sigi[0] * s.sigi[0] + s.sigi[1] * s.sigi[1]);
-            if (s.sigi[0] < 0) {
-                imean = s.i[1];
-                sigimean = s.sigi[1];
-            }
-            if (s.sigi[1] < 0) {
-                imean = s.i[0];
-                sigimean = s.sigi[0];
-            }
+            imean = mean_of_mates(s.i, s.sigi);
         }
         const bool amplitudes_only = variant == package::ccp4 || variant == package::ccp4_f;
         // The intensity variants keep such a reflection, and ccp4_i_f leaves its amplitude fields
         // empty.
-        if (amplitudes_only && !(sigfp > 0)) continue;
+        if (amplitudes_only && !(fp.sigma > 0)) continue;
         line.clear();
         const hkl_key& k = t.hkls[static_cast<std::size_t>(t.first[u])];
         for (int c = 0; c < 3; ++c) {
@@ -281,31 +276,17 @@
             line += ',';
         }
         if (variant == package::ccp4) {
-            pair(true, fp, sigfp);
+            pair(true, fp.value, fp.sigma);
             if (anomalous) {
                 pair(isym == 0, dano, sigdano);
                 line += static_cast<char>('0' + isym);
                 line += ',';
             }
         } else if (variant == package::ccp4_f) {
-            pair(true, fp, sigfp);
-            if (anomalous) {
-                pair(sigf_plus > 0, f_plus, sigf_plus);
-                pair(sigf_minus > 0, f_minus, sigf_minus);
-            }
+            mean_and_mates(true, fp, s.f, s.sigf);
         } else {
-            pair(true, imean, sigimean);
-            if (anomalous) {
-                pair(s.sigi[0] > 0, s.i[0], s.sigi[0]);
-                pair(s.sigi[1] > 0, s.i[1], s.sigi[1]);
-            }
-            if (variant == package::ccp4_i_f) {
-                pair(sigfp > 0, fp, sigfp);
-                if (anomalous) {
-                    pair(sigf_plus > 0, f_plus, sigf_plus);
-                    pair(sigf_minus > 0, f_minus, sigf_minus);
-                }
-            }
+            mean_and_mates(true, imean, s.i, s.sigi);
+            if (variant == package::ccp4_i_f) mean_and_mates(fp.sigma > 0, fp, s.f, s.sigf);
         }
         // The flag closes the line, as FreeRflag closes the label lists, and 1 stands for the test
         // set.
